The benchmark report is hard to read and leaves out facts needed to judge a run. It gives only the fastest round, so a noisy run looks like a quiet one. Both formatters feed one checksum, so a changed value does not say whose text changed. The ratio line says "ours", a name no other line uses, and the pattern is not stated.

Please print a table with a row per formatter showing best time, worst time and its own checksum, under a heading that gives the values, rounds and pattern. Word the ratio as a plain sentence.

The report today is five labelled lines: the value count with "best of 5 rounds", one time for `FormatNumber`, one for `snprintf("%.2f")`, a ratio and a checksum. Each is correct, but together they don't let a reader judge the run. This is a question of what the program prints, so the measured work itself should stay as it is: the same values, the same rounds and the same two lambdas.

The first gap is noise. `measure` reduces its rounds to one number with `std::min` and returns only that, so the other round times are lost before anything is printed. Suppose the five rounds of one formatter take 310, 305, 300, 420 and 302 ns per value. The report shows 300.0, exactly as it would if every round had taken 300. With the slowest round beside it, the row shows 300.0 and 420.0, and the reader knows that something disturbed the run.

The second gap is the checksum. `main` passes the same `sink` to both calls of `measure`, so the printed number is the sum over both formatters. Each lambda returns the text length plus the code of its last character. For 10.23, `snprintf` writes "10.23", which gives 5 + 51 = 56, or 280 over five rounds. `FormatNumber` probably writes "10,23" with the separators set here, which also gives 56. Today these two contributions land in one total of 560. With separate sums the rows show 280 and 280, and if one formatter began to write a longer text, only its own row would move.

The third gap is wording. The last comparison is labelled "ratio ours/snprintf", but no other line says "ours"; the reader has to work out that it means `FormatNumber`. The pattern is not printed either, although the time for `FormatNumber` belongs to that particular pattern. A sentence of the form "FormatNumber takes 1.50 times as long as snprintf" needs no decoding, and it still reads correctly when the ratio is below one.

`measure` therefore has to hand back more than a `double`. I could keep the return value and add more reference parameters beside `sink`, but then `main` would have to declare a slowest time and a checksum for each formatter and keep them paired by hand. A small `Timing` struct with `best`, `worst` and `checksum` matches one table row exactly, and it lets the `sink` parameter go. The sum still escapes through the return value and is printed, so the formatting work remains used.

I considered a mean or a standard deviation in place of the slowest round. With `kRounds` at five, either would look more precise than it is, and a single disturbed round would dominate both. The slowest round is simple to explain and needs only `std::max` next to the `std::min` that is already there. The ratio stays based on the best rounds, because those are the least disturbed, and the sentence says so.

For the layout I want one function, `printRow`, to print both rows, so that the column widths for the numbers are written once. The heading in `main` uses the same widths with `%s` in place of the numeric conversions. Right-aligned numbers put the decimal points under each other, whereas today a two-digit time and a three-digit time start in the same column and are awkward to compare. Passing the formatter name as an argument also means that `snprintf("%.2f")` is written with a single percent sign, since the name is no longer part of a format string.

The edge cases are small. `best` starts at 1e300 as before and `worst` starts at zero, so the first round sets both. If all rounds take the same time, the two columns are equal, which is the right message. A time of 1000 ns or more still fits a column of 15 characters. The checksums stay below 12 digits: even a return value of 100 for each of a million values over five rounds adds up to only 500000000. The pattern is plain ASCII, so `qPrintable` prints it unchanged.

Anything that reads this output by its labels will notice: the "values", "ratio ours/snprintf" and "checksum" lines disappear in their present form. The report looks meant for people, but whether a script picks out those lines still has to be checked. The old combined checksum is not lost, because it equals the sum of the two in the table, so an older saved report can still be compared by adding them. The comments that speak of `sink` and of keeping only the fastest round have to change with the code.

Times vary from run to run, so they are no use as fixed expectations. What a check can pin down is that two runs of the same build print the same two checksums, since the input values come from a fixed seed. It can also confirm that `worst` is never below `best` in either row, and that the headings end in the same columns as the numbers under them.

@@ -1,5 +1,6 @@
 // FormatNumber with the money pattern against snprintf("%.2f") over the same
-// money-like values, both measured in this run.
+// money-like values, both measured in this run. The report is a table with one
+// row for each formatter: its fastest round, its slowest round and its checksum.
 #include "format/LocaleSettings.h"
 #include "format/NumberFormat.h"
 
@@ -38,20 +39,36 @@
     return values;
 }
 
-// Best of several rounds, in nanoseconds per value; `sink` keeps the work.
+// What the report shows about one formatter. Times are nanoseconds per value.
+struct Timing {
+    double best = 1e300;
+    double worst = 0;
+    // Sum of the formatter's return values over all rounds.
+    uint64_t checksum = 0;
+};
+
+// Times several rounds and keeps the fastest and the slowest, so that the
+// report shows how noisy the run was. The checksum keeps the work.
 template <typename Format>
-double measure(const std::vector<double>& values, Format format, uint64_t& sink) {
-    // The fastest round per value is kept.
-    double best = 1e300;
+Timing measure(const std::vector<double>& values, Format format) {
+    Timing timing;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (const double v : values)
-            sink += format(v);
+            timing.checksum += format(v);
         const std::chrono::duration<double, std::nano> elapsed =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / double(values.size()));
+        const double perValue = elapsed.count() / double(values.size());
+        timing.best = std::min(timing.best, perValue);
+        timing.worst = std::max(timing.worst, perValue);
     }
-    return best;
+    return timing;
+}
+
+// Prints one row of the table; the widths match the headings printed in main.
+void printRow(const char* name, const Timing& timing) {
+    std::printf("%-18s%15.1f%16.1f%12llu\n", name, timing.best, timing.worst,
+                static_cast<unsigned long long>(timing.checksum));
 }
 
 } // namespace
@@ -61,30 +78,27 @@
     tavim::LocaleSettings::set(QChar(u','), QChar(u'.'));
     const std::vector<double> values = moneyValues();
     const QString pattern = QStringLiteral("###,##0.00");
-    uint64_t sink = 0;
-
-    const double ours = measure(
+    const Timing ours = measure(
         values,
         [&](double v) {
             const QString text = tavim::FormatNumber(pattern, v);
             return uint64_t(text.size()) + text.back().unicode();
-        },
-        sink);
-    const double baseline = measure(
+        });
+    const Timing baseline = measure(
         values,
         [](double v) {
             char text[64];
             const int length = std::snprintf(text, sizeof text, "%.2f", v);
             // Both formatters return length plus last character, so the checksum work is equal.
             return uint64_t(length) + uint64_t(text[length - 1]);
-        },
-        sink);
+        });
 
-    std::printf("values                 %d (best of %d rounds)\n", kValues, kRounds);
-    std::printf("FormatNumber           %.1f ns/value\n", ours);
-    std::printf("snprintf(\"%%.2f\")       %.1f ns/value\n", baseline);
-    std::printf("ratio ours/snprintf    %.2f\n", ours / baseline);
-    // Printing the sum makes every result used.
-    std::printf("checksum               %llu\n", static_cast<unsigned long long>(sink));
+    std::printf("%d values, %d rounds, pattern %s\n\n", kValues, kRounds, qPrintable(pattern));
+    std::printf("%-18s%15s%16s%12s\n", "formatter", "best ns/value", "worst ns/value", "checksum");
+    // Printing both checksums makes every result used.
+    printRow("FormatNumber", ours);
+    printRow("snprintf(\"%.2f\")", baseline);
+    std::printf("\nFormatNumber takes %.2f times as long as snprintf (best rounds).\n",
+                ours.best / baseline.best);
     return 0;
 }
